A font-name map file needs one line for every spelling of a font, so renaming a family means listing each weight and slant, and a name nobody listed stays unmapped. Let a key that ends in "*" stand for all names beginning with the text before it, compared without case. An exact key still wins, then the longest matching beginning, wherever the lines stand.

FindMapping walks the table's entries and returns the value of the first one whose key FONT_EqualNoCase accepts for the whole name. There is no other way for a key to match, so a "*" in a key is just a character. With the keys "Helvetica*" for "Arial" and "Helvetica Bold*" for "Arial Bold", a look-up of "Helvetica Bold Oblique" returns null today, and so does a look-up of plain "Helvetica". Whoever writes the map file must know in advance each styled name that a metafile may contain.

I keep the exact loop as it is and run it first, so a name that finds a mapping today finds the same one afterwards. This also covers a key such as "Foo*" when the name asked for is literally "Foo*". Only when no exact key matches does a second loop measure the keys that end in "*". A small helper, OpenKeyMatch, returns the length of the text before the "*" when the name begins with that text, and -1 otherwise. FindMapping keeps the value with the greatest length. For "Helvetica Bold Oblique" the two keys above give 9 and 14, so the result is "Arial Bold". For "Helvetica" they give 9 and -1, so the result is "Arial". "Helv" still gives null.

I could return the first matching open key in table order, which would be shorter. But then a general line placed above a specific one would silently hide it, and the author would have to order the lines with care. Choosing the longest beginning removes that trap. Two keys with the same beginning still resolve to the earlier one, because the comparison is strictly greater, and this agrees with how the exact loop treats duplicates. UT_WildcardMatch also handles "*", but it goes through regular expressions and reports only whether a name matched. I would still need the length to rank the keys, and I would have to check how it treats case.

A few edges deserve care. A name shorter than the key's text reaches its terminating null while the key still has a real character, so the comparison fails there and nothing is read past the end of the name. A key of just "*" has length 0, which is greater than the starting value of -1, so it serves as a last resort for names that nothing else matches. A "*" anywhere but at the end keeps its literal meaning. The value is returned unchanged, so an open key does not carry the style over to the replacement; a family that needs its styles kept gets a longer key for each of them.

FONT_LookupMapFile and FONT_MapNamesThroughFile both answer from a side's map file, so both the input and output sides should gain this without a change to their declarations. A test should look up the names above with the two lines in either order. It should also check a different letter case, an exact key beside an open one, a name shorter than the key's text, and a lone "*".

@@ -195,6 +195,20 @@
   if (!rest.empty() && rest[0] == '"') rest.erase(0, 1);
   *value = rest.substr(0, rest.find('"'));
   return !key->empty() && !value->empty();
+}
+
+// A key ending in "*" stands for the names that begin with the text before
+// the "*", compared without case: the length of that text when the name is
+// one of them, -1 when it is not or the key has no "*" at its end.
+int OpenKeyMatch(const char* key, const char* name) {
+  const size_t length = strlen(key);
+  if (length == 0 || key[length - 1] != '*') return -1;
+  // A name shorter than the text differs from it at the name's ending 0.
+  for (size_t i = 0; i + 1 < length; ++i)
+    if (std::tolower(static_cast<unsigned char>(key[i])) !=
+        std::tolower(static_cast<unsigned char>(name[i])))
+      return -1;
+  return static_cast<int>(length - 1);
 }
 
 void FreeTable(FONT_MapTable* table) {
@@ -432,10 +446,21 @@
   return table;
 }
 
+// The value of the key that is the name; else of the key ending in "*" that
+// shares the longest beginning with it, the first of equally long ones; else
+// null.
 const char* FindMapping(const FONT_MapTable& table, const char* name) {
   for (int i = 0; i < table.count; ++i)
     if (FONT_EqualNoCase(table.entries[i].key, name)) return table.entries[i].value;
-  return nullptr;
+  const char* value = nullptr;
+  int longest = -1;
+  for (int i = 0; i < table.count; ++i) {
+    const int length = OpenKeyMatch(table.entries[i].key, name);
+    if (length <= longest) continue;
+    longest = length;
+    value = table.entries[i].value;
+  }
+  return value;
 }
 
 bool IsMapSide(int side) {
